The mesh colouring tests would still pass if the recolouring calls that take a mesh renderer cloned its mesh every time, or if VertexColor rewrote its parts every frame. Pin both down, so that repeated clones and needless uploads cannot slip in unnoticed.

Recolouring is meant to be cheap. A node clones its mesh once, later writes go to that clone, and the renderer uploads a mesh again only when its version changes. The present check of the single copy calls SetMeshColor on t.a.mutableMesh(), so the test itself fetches the owned mesh. The calls that take the MeshRenderer, which game code would probably use, are not held to the same rule there. The VertexColor test runs one frame and then looks at colours and sharing, so it says nothing about later frames.

Colours alone cannot reveal either cost. Suppose SetMeshColorJittered cloned the mesh on each call: the colours would still be right, but the uid of t.a.mesh() would differ from the one taken after the first call, and the new check fails. Suppose VertexColor wrote red to its part in every frame: the present lines still see red after frames(1) and pass, while the new comparison sees a higher version after three more frames and fails.

I compare uid rather than the pointer in the new test, because a clone that replaces a freed one may land at the same address, whereas a uid is unique for the life of the process. I also check that the template's version stays put, since a write to it would make every node that shares it upload again. I prefer these checks to timing or counting allocations: a timing is unstable, and whether SetMeshColor reuses the colour storage still has to be checked in its implementation, so I do not assert it.

The single-colour calls use a different colour from the previous one and check the result, so a call that does nothing cannot pass as a cheap one. For VertexColor I read the version after set-up, because the colouring at set-up is a legitimate change. I expect no change to the colouring code: its header promises writes through mutableMesh, and VertexColor overrides only onStart, which runs once.

@@ -63,6 +63,23 @@
   EXPECT_TRUE(allColored(*own, eg::Color::red()));
 }
 
+TEST(MeshColouringTest, RecolouringAHolderMakesNoSecondCopy) {
+  Twins t;
+  const uint64_t sharedVersion = t.shared->version();
+  Utilities::SetMeshColor(t.a, eg::Color::green());
+  EXPECT_NE(t.a.mesh(), t.b.mesh());
+  EXPECT_TRUE(allColored(*t.a.mesh(), eg::Color::green()));
+  // The uid, not the address: a second copy could land where a freed one was.
+  const uint64_t uid = t.a.mesh()->uid();
+  Utilities::SetMeshColorJittered(t.a, eg::Color::grey());
+  EXPECT_EQ(t.a.mesh()->uid(), uid);
+  VertexColorUtil::ColorMeshSingleColor(t.a, eg::Color::red());
+  EXPECT_EQ(t.a.mesh()->uid(), uid);
+  EXPECT_TRUE(allColored(*t.a.mesh(), eg::Color::red()));
+  // The template was never written, so nodes that share it need no new upload.
+  EXPECT_EQ(t.shared->version(), sharedVersion);
+}
+
 TEST(MeshColouringTest, JitterStaysNearTheBaseAndIsOpaque) {
   Twins t;
   const eg::Color base{0.5f, 0.2f, 0.9f, 0.3f};
@@ -105,6 +122,10 @@
   EXPECT_TRUE(allColored(*t.a.mesh(), eg::Color::red()));
   EXPECT_TRUE(allColored(*c.mesh(), eg::Color::white()));  // no colour for the second part
   EXPECT_EQ(c.mesh(), t.b.mesh());                         // and still shared
+  // Later frames leave the part alone: a new version would make the renderer upload it again.
+  const uint64_t version = t.a.mesh()->version();
+  t.h.frames(3);
+  EXPECT_EQ(t.a.mesh()->version(), version);
   EXPECT_TRUE(allColored(*t.shared, eg::Color::white()));
 }
 
